Once a packet queue has been aborted, it still accepts packets and flush markers and reports success. Get returns -1 from then on, and Init discards whatever is queued, so those packets only occupy memory and inflate the packet count and byte size. A packet put while End is running can even stay behind in the ended queue.

Put and PutFlush should return -1 on an aborted queue and leave its contents alone. A packet refused for that reason should still be released and left blank, because callers may ignore the result. End should leave the queue empty.

The abort mark is one-sided today. Get looks at abortRequest_ before it touches any node and returns -1 when the mark is set. Put and PutFlush never read the mark: they lock, push a node, increase nbPackets_ and size_, notify and return 0. After Abort the consumer side is closed while the producer side stays open.

A node queued in that state can never be delivered. The mark stays set until Init clears it, and Init calls Flush before it clears the mark. So the 0 that Put returns promises a delivery that cannot happen, and the packet's data stays allocated until something empties the queue.

End has a related weakness, because it calls Flush first and Abort second, and each of them takes the lock separately. If the read thread calls Put between the two calls, its packet lands in a queue that has just been emptied and is about to be marked as aborted. The header describes End as flushing and marking the queue aborted for good, so a leftover packet at that point is clearly unwanted.

Take an empty queue that has been aborted, and a packet of 1000 bytes. Under the present lines Put returns 0, NbPackets gives 1 and Size gives 1000 + NodeSize, yet Get returns -1. With the new check Put returns -1, both figures stay at 0, and the caller's packet is blank because its content has been moved into a node that is freed on return.

The flush marker behaves the same way. PutFlush on that aborted queue returns 0 today and adds one node and NodeSize bytes. It will return -1 and add neither. Nobody loses a useful marker through this, since a marker queued before Init is discarded by Init in any case. A marker meant for the next run has to be put after Init, now as before.

The main design question is who owns a packet that is refused. The header says that Put takes the packet's content and leaves the packet blank, and ReadThread calls vs.SubtitleQ.Put(packet) without using the result. If a refusal left the reference in the caller's packet, such a caller would probably overwrite it on the next read and leak the buffer. So an aborted queue takes the packet and releases it. A caller that does unreference its packet after a -1 is also safe, because it then works on a blank packet.

The file already has what is needed for the release. TPacketPtr frees its packet when it goes out of scope, and av_packet_move_ref blanks the source. Moving the packet into the node and returning is therefore enough, and I need no entry point that Put does not already use. The two existing failures, a node that cannot be allocated and data that cannot be made refcounted, still leave the packet with the caller.

I check the mark twice in Put. The first check uses Aborted() and comes before av_packet_make_refcounted, because that call copies the payload of a packet that has no buffer of its own, and copying data only to free it is wasteful. For this the node has to be allocated before the refcount call, so I swap those two steps. If the allocation fails, the caller's packet is then simply untouched.

The first check alone is not sufficient, since Abort can run between it and the push. The second check sits inside the critical section that pushes the node, and this is the one that gives the guarantee. Abort sets the mark under the same lock, so a Put either pushes its node before the mark is set or sees the mark and refuses. Once Abort has returned, no node can be added until Init. When the second check refuses, the guard is destroyed before node, so the packet is freed outside the lock.

That guarantee also makes End easy to correct. If End calls Abort first and Flush second, a Put that is still running either gets its node in before the mark, where Flush removes it, or is refused. I considered setting the mark and clearing the nodes in one critical section inside End, but that would repeat the work of both functions for no further benefit. A blocked Get is woken by Abort and returns -1, which is what it gets today as well.

Init can keep its order for the same reason. On an aborted queue, a Put that runs between Flush and the clearing of the mark is refused, so the queue starts empty. The reverse order would be wrong, because Flush could then remove a packet that had been accepted after the mark was cleared. I put that into a comment, since the order now matters to Put as well as to Get.

Another possibility is to let Abort drop the queued nodes too. I leave that alone: the header keeps Abort and End apart, and NbPackets, Size and FirstPts still describe the nodes that were queued before Abort. Changing those figures would go beyond refusing new packets. The comment at the top of the file should therefore say that the older nodes stay until they are removed.

Callers should need no change. Streams calls Init on the audio and video queues, and a fresh queue starts without the mark, so normal playback never meets a refusal. ReadThread compares the subtitle queue's NbPackets with MinFrames, and that count no longer grows after Abort. A closed stream probably has a negative stream index and is passed over there, but this is worth checking in the read loop.

A test should abort an empty queue, put a packet with a payload, and expect -1, a blank packet, a count of 0 and a size of 0. It should do the same with PutFlush and with the flush packet passed to Put, then call Init and confirm that a normal Put returns 0 and Get returns 1. A second case should queue one packet before Abort, attempt another afterwards, and expect the count to stay at 1. A last case can run Put in a loop on one thread while another thread calls End, and expect the count to be 0 after both have finished.

@@ -2,7 +2,9 @@
  * Keeps a mutex-guarded FIFO of owned packets between one thread that puts and threads that get.
  * Put moves a packet's reference into a newly allocated node, and the flush marker is stored as a
  * node with no packet. Get waits on the condition variable until a node arrives or Abort is
- * called. The abort mark stays set until Init clears it.
+ * called. The abort mark stays set until Init clears it. While it is set, Put and PutFlush queue
+ * nothing and return -1, because Get would never hand the node out and Init would discard it.
+ * Nodes queued before Abort stay until Flush, Init, End or the destructor removes them.
  */
 #include "player/PacketQueue.h"
 
@@ -35,19 +37,34 @@
 }
 
 void TPacketQueue::Init() {
+    // The mark is cleared last: on an aborted queue, a Put that runs between the two steps is still
+    // refused, and no packet accepted after the mark is cleared can be flushed here.
     Flush();
     std::lock_guard guard(lock_);
+    // From here on Put and PutFlush accept nodes again.
     abortRequest_ = false;
 }
 
+// Returns -1 when nothing was queued. If that is because the queue is aborted, the packet has been
+// released and left blank all the same, so a caller that ignores the result leaks nothing. If the
+// node cannot be allocated or the data cannot be made refcounted, the packet stays with the caller.
 int TPacketQueue::Put(AVPacket* packet) {
     if (IsFlushPacket(packet)) return PutFlush();
-    if (FF.av_packet_make_refcounted(packet) < 0) return -1;
     TPacketPtr node(FF.av_packet_alloc());
     if (!node) return -1;
+    if (Aborted()) {
+        // Refused before av_packet_make_refcounted, which may have to copy the whole payload. The
+        // node takes the reference and frees it on return.
+        FF.av_packet_move_ref(node.get(), packet);
+        return -1;
+    }
+    if (FF.av_packet_make_refcounted(packet) < 0) return -1;
     FF.av_packet_move_ref(node.get(), packet);
     {
         std::lock_guard guard(lock_);
+        // Abort may have run since the check above; only this one, made under the lock that guards
+        // the push, is decisive. The node is freed after the lock is released.
+        if (abortRequest_) return -1;
         // For example, a 1000-byte packet adds 1000 + NodeSize, and Get subtracts the same amount.
         size_ += node->size + NodeSize;
         nodes_.push_back({std::move(node)});
@@ -57,9 +74,12 @@
     return 0;
 }
 
+// Returns -1 and queues no marker when the queue is aborted. A marker for the next run has to be put
+// after Init, which discards every node queued before it.
 int TPacketQueue::PutFlush() {
     {
         std::lock_guard guard(lock_);
+        if (abortRequest_) return -1;
         nodes_.push_back({nullptr});
         ++nbPackets_;
         size_ += NodeSize;
@@ -71,7 +91,8 @@
 int TPacketQueue::Get(AVPacket* packet, bool block) {
     std::unique_lock guard(lock_);
     for (;;) {
-        // Checked before any node is taken, so after Abort no queued packet is returned.
+        // Checked before any node is taken, so after Abort no queued packet is returned. Put and
+        // PutFlush rely on this: a node they refuse could not have been handed out here.
         if (abortRequest_) return -1;
         if (!nodes_.empty()) {
             TNode node = std::move(nodes_.front());
@@ -104,6 +125,8 @@
 void TPacketQueue::Abort() {
     {
         std::lock_guard guard(lock_);
+        // Put and PutFlush check the mark under the same lock as their push, so once Abort has
+        // returned, no node is added until Init.
         abortRequest_ = true;
     }
     // Wakes every blocked Get so each one returns -1.
@@ -111,8 +134,10 @@
 }
 
 void TPacketQueue::End() {
+    // Abort comes first: a Put on another thread either queues its node before the mark is set, and
+    // Flush removes it, or is refused. In the other order its node could stay in the ended queue.
+    Abort();
     Flush();
-    Abort();
 }
 
 int TPacketQueue::NbPackets() const {
